The benchmark sets strict record reading against a plain nlohmann parse, but that parse stops at a generic JSON document, while the record reader delivers a filled chat message. The two rates therefore do not describe the same work. Please also measure nlohmann reading the same lines all the way into the message structs. Keep the existing parse benchmark, so that the cost of filling the structs can be seen separately.

The header comment promises strict record reading against a plain nlohmann parse of the same text. In BM_ParsePlainNlohmann the loop calls nlohmann::json::parse on a line, hands the document to DoNotOptimize and goes on. The strict side does more, because kelvane::json::read_record<T> returns a T: enum names are already resolved, and optional members are set or absent. A program that uses nlohmann still has to look up keys and move strings before it has a bench::Message, and no such work is timed in that loop. The comparison therefore flatters nlohmann by leaving out a step that the caller needs.

Take the line {"role":"tool","content":"ok","tool_call_id":"call_5"}. Today the nlohmann loop ends with an object of three string members, in which the role is still the text "tool". The new BM_ReadNlohmannRecords ends with a bench::Message whose role is Role::Tool, whose content is "ok", whose tool_call_id is "call_5" and whose tool_calls is absent. For an assistant line with two calls, it also builds a vector of two ToolCall values, each with its id, type and function.

I add a separate benchmark instead of extending BM_ParsePlainNlohmann. That one keeps its name and its meaning, so its figures stay comparable with earlier runs, and the difference between the two nlohmann benchmarks shows what filling the structs costs. I could register nlohmann's own from_json hooks for the structs, but a single function that does the lookups is shorter and leaves the timed work in plain view. It moves strings out of the document, because read_record also moves strings out of a buffered value that it consumes. Copying them would put an avoidable cost on the nlohmann side. For the enums I use kelvane::enums::from_string, so the names come from the same EnumNames tables and cannot drift apart.

The function is not a second strict reader. The role and the members of each call go through at(), so a missing one throws, while content, tool_calls and tool_call_id may be missing. A null content would throw in get_ref, whereas the record reader takes null as absent for an optional field. That should not matter for these inputs, because the record writer omits absent optionals by default, but it makes the function unfit for arbitrary JSON. An unknown role throws from value() on the empty optional. Repeated keys have already collapsed inside nlohmann and go unnoticed, and the comment on the function says that no strict checks for them are made.

The byte rate uses total_bytes(), as BM_ParsePlainNlohmann does, so the two rates share one base. The header comment has to mention the second nlohmann measurement. A useful check is to pass one line of each message shape through parse and message_from_json, write the result with write_record, and expect the same line back. That would catch a forgotten member or a mixed-up key, which a timing alone would not reveal.

@@ -1,5 +1,6 @@
 // Strict record reading and compact writing of typical chat messages against
-// a plain nlohmann parse of the same text.
+// a plain nlohmann parse of the same text, and against an nlohmann parse that
+// goes on to fill the same structs.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -207,6 +208,43 @@
 }
 BENCHMARK(BM_ParsePlainNlohmann)->Unit(benchmark::kMillisecond);
 
+std::string take_string(nlohmann::json& j) { return std::move(j.get_ref<std::string&>()); }
+
+// Fills a message from a parsed document, moving the strings out of it as the record reader does
+// with its buffered value. Meant for the well-formed lines above: it makes none of the strict
+// reader's checks for repeated keys and does not take null for an absent member.
+bench::Message message_from_json(nlohmann::json& j) {
+  using kelvane::enums::from_string;
+  bench::Message m;
+  m.role = from_string<bench::Role>(j.at("role").get_ref<std::string&>()).value();
+  if (auto it = j.find("content"); it != j.end()) m.content = take_string(*it);
+  if (auto it = j.find("tool_calls"); it != j.end()) {
+    auto& calls = m.tool_calls.emplace();
+    calls.reserve(it->size());
+    for (auto& c : *it) {
+      auto& f = c.at("function");
+      calls.push_back({take_string(c.at("id")),
+                       from_string<bench::ToolType>(c.at("type").get_ref<std::string&>()).value(),
+                       {take_string(f.at("name")), take_string(f.at("arguments"))}});
+    }
+  }
+  if (auto it = j.find("tool_call_id"); it != j.end()) m.tool_call_id = take_string(*it);
+  return m;
+}
+
+void BM_ReadNlohmannRecords(benchmark::State& state) {
+  const auto& ls = lines();
+  for (auto _ : state) {
+    for (const auto& l : ls) {
+      auto j = nlohmann::json::parse(l);
+      auto m = message_from_json(j);
+      benchmark::DoNotOptimize(m);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes());
+}
+BENCHMARK(BM_ReadNlohmannRecords)->Unit(benchmark::kMillisecond);
+
 void BM_WriteNlohmannDump(benchmark::State& state) {
   std::vector<nlohmann::json> docs;
   // Parsing happens before the loop, leaving only dump() to be timed. Storing the result as
